A call text with a syntax error should have no effect at all. Today functions run while the text is still being read, so in `Outer(Inner(1), 2`, where the closing bracket is missing, `Inner` has already run by the time the error is raised. I want the whole text checked for syntax before the first function is called. Valid texts must give the same values, with arguments evaluated from left to right. A text that has both a syntax error and an unknown name should now report the syntax error. Unknown names in well-formed texts are still reported when evaluation reaches them.

The reader evaluates as it goes. `argument()` returns a finished `Value`, and `call()` collects those values, checks the name with `functions_.has()` and immediately calls `functions_.call()`. When an inner call stands among the arguments of an outer one, the inner function runs as soon as its own closing bracket is read, while the rest of the text has not been looked at.

That matters because these functions are called for their effects as well as for their results. The application evaluates call texts against its own variables and its own function registry, so a half-written text can probably change real state before the error appears. The exception says that the text is bad, but nothing tells the caller which part of it has already been carried out.

Take `Outer(Inner(1), 2`, with both functions known. Under the present lines `Inner` runs with the integer 1, the reader goes on to the 2, finds no closing bracket and raises a Syntax error with the reason `")" expected`. Under the new lines the same error is raised with the same description and the whole text as its operation, but `Inner` is never called, because reading fails before evaluation begins.

The outermost level has the same problem. For `Inner(1) x`, `run()` first gets the result of `argument()`, which means that `Inner` has run, and only then tests whether `pos_` has reached the end of the text. The error is `unexpected "x"`, and it comes too late. With reading separated from evaluation, that test belongs entirely to the first step and guards the outermost call too.

The cause is therefore that one recursion does two jobs, and the remedy is to split them. `CallReader` turns the text into a tree of `Node` objects and makes no lookups. A new `CallEvaluator` holds the two tables and produces values from the tree. `evaluate_call` runs one after the other, so its signature and its callers stay as they are.

I considered running the existing reader twice, with a flag that suppresses calls on the first pass. That would be shorter, but `argument()` and `call()` would have to invent dummy values during the dry pass, and each lookup would need a test of the flag. The text would also be parsed twice. A tree makes the boundary structural: the reader no longer has the tables, so it cannot call anything by accident.

The node can stay small. It has a kind, which is `Constant`, `Variable`, `Reference` or `Call`, and then a constant value, a name and a vector of argument nodes. Numbers, quoted texts, logicals and `NIL` are all known completely from the text, so the reader wraps their `Value` in a constant node at once. `number()` and `text()` can go on returning a `Value`, and only their results in `argument()` need wrapping.

Variables must not be resolved while reading. In `Outer(n, Change(@n))`, the present code copies `n` before `Change` runs, so `Outer` receives the old value first. In `Outer(Change(@n), n)` it receives the value that `Change` has left behind. The evaluator keeps both results by looking up each variable when its turn comes, and `value()` returns a copy of the cell for a plain name and `Value::reference` for a name after `@`.

The order inside a call also has to survive. The present `call()` evaluates all arguments before it asks whether the function exists, so inner functions run even when the outer name is unknown. I keep that order in the evaluator: it walks `node.args` from first to last, then tests `functions_.has(node.name)`, then builds the `Args` and calls. Checking all names in advance is tempting, but a function may itself define a variable that a later argument uses, and an early check would reject a text that works today.

This means that the guarantee covers syntax and goes no further. For `Outer(Inner(1), nMissing)` the present lines run `Inner` and then raise `Variable does not exist` with `nMissing` as the operation, and the new lines do exactly the same. The comment at the top should state this limit plainly, since its present wording says that functions before any bad place have already run.

One visible difference follows when a text has two faults. `Outer(nMissing, 2` raises NoVariable today, because the lookup fails before the missing bracket is noticed. Afterwards it raises Syntax, since the bracket is missed during reading and `nMissing` is never looked up. The same applies to `@Inner(1)` when no variable is called `Inner`: the leftover `(1)` is now refused as a syntax error before the name is searched for. I think that is the right precedence, because names in an unreadable text mean little.

Both classes raise errors, so `fail` moves out of the reader and becomes a free function in the same unnamed namespace. Its body stays as it is: the error goes to `raise()` first, and the `throw` behind it keeps the promise of `[[noreturn]]`. `syntax()` goes on calling it by the same unqualified name. The descriptions and operations for unknown variables and functions are carried over word for word.

Lifetimes become slightly simpler. The nodes own their names and constants as strings and values, so the tree does not point into the text, and the reader can be gone before evaluation starts. The evaluator keeps references to the two tables, which live for the whole of `evaluate_call`. The cost is a small allocation per node and one extra copy of each constant, which I accept for texts of this size.

A test should use functions that record their calls. It should check that `Outer(Inner(1), 2` and `Inner(1) x` both raise Syntax and leave the record empty, and that `Outer(Inner(1), nMissing)` raises NoVariable with `Inner` recorded once. Two more cases are worth pinning down: `Outer(nMissing, 2` raising Syntax, and the two orders of `n` and `Change(@n)` giving the old and the new value respectively.

@@ -1,10 +1,14 @@
 /*
- * Evaluates a text while reading it, without building a tree first. A reader is made for one text;
- * its run() asks argument() for the outermost value and then insists that only blanks remain.
- * argument() chooses by the next character, and a name followed by "(" goes to call(), which comes
- * back to argument() for what stands between the brackets. They share one cursor, pos_, which
- * moves only forward. Errors leave as exceptions, so a bad text gives no value, but functions
- * called before the bad place have already run.
+ * Evaluates a text in two steps. CallReader reads the whole text into a tree of nodes and refuses
+ * it if the syntax is wrong. CallEvaluator then walks the tree, looks up the names and calls the
+ * functions, so a text with a syntax error calls nothing. Unknown variables and functions are
+ * found only in the second step: functions called before such a name have already run.
+ *
+ * In the reader, run() asks argument() for the outermost node and then insists that only blanks
+ * remain. argument() chooses by the next character, and a name followed by "(" goes to call(),
+ * which comes back to argument() for what stands between the brackets. They share one cursor,
+ * pos_, which moves only forward. Errors of either step leave as exceptions, so a bad text gives
+ * no value.
  */
 #include "runtime/call_text.h"
 
@@ -18,30 +22,42 @@
 
 namespace {
 
+// One argument or call as the text states it. Its names have not been looked up.
+struct Node {
+    enum class Kind { Constant, Variable, Reference, Call };
+
+    Kind kind;
+    Value constant;          // the value of a Constant, NIL for the other kinds
+    std::string name;        // as written in the text, empty for a Constant
+    std::vector<Node> args;  // the arguments of a Call, from left to right
+};
+
+[[noreturn]] void fail(ErrorKind kind, const std::string& description,
+                       const std::string& operation) {
+    // raise() gets the error first; the throw after it keeps the promise of [[noreturn]]
+    // should raise() come back.
+    RuntimeError e("BASE", kind, description, operation);
+    raise(e);
+    throw e;
+}
+
 // A recursive-descent reader over the text: call := name "(" [arg {"," arg}] ")".
 class CallReader {
   public:
-    // Keeps a view and two references, so the text and both tables must outlive the reader.
-    CallReader(std::string_view text, const VariableTable& vars, const FunctionTable& functions)
-        : text_(text), vars_(vars), functions_(functions) {}
-
-    // A bare argument is accepted as well as a call: "12" gives the integer 12.
-    Value run() {
-        Value v = argument();
+    // Keeps a view, so the text must outlive the reader. The nodes do not refer to the text.
+    explicit CallReader(std::string_view text) : text_(text) {}
+
+    // A bare argument is accepted as well as a call: "12" gives a constant, the integer 12.
+    Node run() {
+        Node root = argument();
         skip_blanks();
         if (pos_ != text_.size()) syntax("unexpected \"" + std::string(text_.substr(pos_)) + "\"");
-        return v;
+        return root;
     }
 
   private:
-    [[noreturn]] void fail(ErrorKind kind, const std::string& description,
-                           const std::string& operation) const {
-        // raise() gets the error first; the throw after it keeps the promise of [[noreturn]]
-        // should raise() come back.
-        RuntimeError e("BASE", kind, description, operation);
-        raise(e);
-        throw e;
-    }
+    static Node constant(Value v) { return Node{Node::Kind::Constant, std::move(v), {}, {}}; }
+
     [[noreturn]] void syntax(const std::string& why) const {
         fail(ErrorKind::Syntax, "Syntax error (" + why + ")", std::string(text_));
     }
@@ -100,18 +116,18 @@
         return Value::string(std::move(s));
     }
 
-    Value argument() {
+    Node argument() {
         skip_blanks();
         if (pos_ >= text_.size()) syntax("argument expected");
         char c = text_[pos_];
-        if (c == '"' || c == '\'') return text();
-        if (c == '-' || std::isdigit((unsigned char)c)) return number();
+        if (c == '"' || c == '\'') return constant(text());
+        if (c == '-' || std::isdigit((unsigned char)c)) return constant(number());
         if (c == '.') {
             std::string word(text_.substr(pos_, 3));
             for (char& ch : word) ch = char(std::toupper((unsigned char)ch));
             if (word == ".T." || word == ".F.") {
                 pos_ += 3;
-                return Value::logical(word == ".T.");
+                return constant(Value::logical(word == ".T."));
             }
             syntax("logical expected");
         }
@@ -124,30 +140,64 @@
         if (!by_reference && take('(')) return call(n);
         std::string upper = n;
         for (char& ch : upper) ch = char(std::toupper((unsigned char)ch));
-        if (!by_reference && upper == "NIL") return Value();
-        auto cell = vars_.find(n);
-        if (!cell) fail(ErrorKind::NoVariable, "Variable does not exist", n);
-        return by_reference ? Value::reference(cell) : *cell;
-    }
-
-    // Entered with the "(" already taken. Arguments are evaluated from left to right, so inner
-    // calls run before the outer one, and before the outer name is looked up.
-    Value call(const std::string& function) {
-        std::vector<Value> args;
+        if (!by_reference && upper == "NIL") return constant(Value());
+        return Node{by_reference ? Node::Kind::Reference : Node::Kind::Variable, Value(), n, {}};
+    }
+
+    // Entered with the "(" already taken. Only reads the call; CallEvaluator carries it out.
+    Node call(const std::string& function) {
+        std::vector<Node> args;
         if (!take(')')) {
             do {
                 args.push_back(argument());
             } while (take(','));
             if (!take(')')) syntax("\")\" expected");
         }
-        if (!functions_.has(function)) fail(ErrorKind::NoFunction, "Undefined function", function);
-        Args a(std::move(args));
-        return functions_.call(function, a);
+        return Node{Node::Kind::Call, Value(), function, std::move(args)};
     }
 
     std::string_view text_;
     // Index of the next unread character, at most text_.size().
     size_t pos_ = 0;
+};
+
+// Turns the reader's nodes into values. This is the only place where names are looked up and
+// functions run.
+class CallEvaluator {
+  public:
+    // Keeps two references, so both tables must outlive the evaluator.
+    CallEvaluator(const VariableTable& vars, const FunctionTable& functions)
+        : vars_(vars), functions_(functions) {}
+
+    Value value(const Node& node) const {
+        switch (node.kind) {
+            case Node::Kind::Constant: return node.constant;
+            case Node::Kind::Variable: return *cell(node.name);
+            case Node::Kind::Reference: return Value::reference(cell(node.name));
+            case Node::Kind::Call: break;
+        }
+        return call(node);
+    }
+
+  private:
+    // Never null: an unknown name is an error.
+    std::shared_ptr<Value> cell(const std::string& name) const {
+        auto found = vars_.find(name);
+        if (!found) fail(ErrorKind::NoVariable, "Variable does not exist", name);
+        return found;
+    }
+
+    // Arguments are evaluated from left to right, so inner calls run before the outer one, and
+    // before the outer name is looked up.
+    Value call(const Node& node) const {
+        std::vector<Value> args;
+        for (const Node& arg : node.args) args.push_back(value(arg));
+        if (!functions_.has(node.name))
+            fail(ErrorKind::NoFunction, "Undefined function", node.name);
+        Args a(std::move(args));
+        return functions_.call(node.name, a);
+    }
+
     const VariableTable& vars_;
     const FunctionTable& functions_;
 };
@@ -156,7 +206,9 @@
 
 Value evaluate_call(std::string_view text, const VariableTable& vars,
                     const FunctionTable& functions) {
-    return CallReader(text, vars, functions).run();
+    // The whole text is read before the first function runs.
+    const Node root = CallReader(text).run();
+    return CallEvaluator(vars, functions).value(root);
 }
 
 }  // namespace runtime
